The key decoder fuzz target claims to feed its input "in any split", but it hands over each byte in its own call, so the decoder's multi-byte `Feed` is not exercised. It also ignores the terminal replies that the decoder takes out of the input. A fault in block input, or a reply that depends on how the bytes arrive, would go unnoticed. Fuzz both ways of feeding with pauses at the same positions, and abort if the keys or the replies differ, or if replies are handed out a second time. Keep the existing checks on keys and pending input.

The header comment promises that any byte sequence, "fed in any split", gives acceptable keys. The loop does not deliver that. It calls `decoder.Feed(data[i], out)` once per byte, so the only variation is the pause chosen by `pauseEvery`. `KeyDecoder` has a second overload, `Feed(const uint8_t* bytes, size_t count, ...)`, and this target does not call it. The caller that reads the terminal probably prefers that overload, because a read usually returns several bytes, so the fuzzer leaves out a likely path of real input.

The second gap is the replies. The decoder's interface says that replies come in on the same input, in any split, and are taken out whole. Here the vector `out` is the only result that is inspected, and `TakeReplies` is not called. An input that produced a truncated reply, or lost one, would pass as long as the keys in `out` satisfied `IsBiosKey`.

The strongest property I can state without copying the decoder's parsing rules is equivalence. The same bytes with timeouts at the same positions must give the same keys and the same replies, whether they arrive singly or in blocks. I considered checking the text of each reply against a grammar instead, but that would put a second parser into the test, and the test would then depend on details that the interface describes only loosely. Comparing two decoders needs no such knowledge and covers both gaps.

The pauses must match exactly, because a timeout legitimately changes the result: an Esc followed by a pause is the Esc key, while an Esc followed at once by more bytes may begin a sequence. The byte loop pauses after index `i` when `i % pauseEvery == 0`, and indices start at 1. I therefore make each block `pauseEvery` bytes long, starting at index 1, so that every full block ends on a multiple of `pauseEvery`. A shorter last block does not end on such a multiple, so it gets no pause. Both sides call `Timeout` at a pause only when `Pending()` is true.

When `pauseEvery` is 0, the block length is `size`. The loop then makes one call with all `size - 1` remaining bytes, and the condition `count == pauseEvery` cannot hold because `count` is at least 1. An input of size 0 or 1 never enters the loop, so a block length of 0 for the empty input does no harm. Taking the minimum of the block length and `size - i` keeps the last call inside the buffer.

Take the input 00 1B 5B 41. At present the decoder gets three separate calls with 1B, 5B and 41, and the resulting key, probably the up arrow, is checked only against the BIOS table. With the new code a second decoder gets the three bytes in one call with `count` 3, and its keys must equal those of the first. Now take 02 1B 50 41. The byte loop may pause after index 2, between 50 and 41. The blocks are 1B 50 and then 41, so the possible pause falls in the same place. By the decoder's interface, Esc with "P" followed by a timeout is Alt+P, and both decoders have to agree on that as well as on the "A" that follows.

Both decoders must end in the same way, so I put the closing steps into one helper, `Finish`. It calls the last `Timeout`, keeps the existing abort when `Pending()` is still true, and takes the replies. It then takes them again and aborts if the second result is not empty, since the interface says they are handed out once. A reply that has begun but not ended is no problem: it stays begun after the timeout in both decoders, and neither hands it out. I take the replies at the end on both sides, so that the moment of taking them cannot itself cause a difference.

`KeyEvent` and `TerminalReply` declare no equality operator, and the test should not require one from them. Small `Same` overloads compare `ctrlBreak` and `word`, or `kind` and `text`, and a template applies them to vectors with the four-iterator `std::equal`, which also rejects different lengths. That needs `<algorithm>`, which `std::min` uses too.

The `IsBiosKey` loop over `out` stays as it is. It covers the block result as well, because `blockOut` has already been compared with `out` by then. Two comments need correcting: the header comment, which should name the two ways of feeding, and the note on `reserve`, since a run now fills more than one vector. Each input costs roughly twice the decoding work, which I accept because the decoder handles short inputs cheaply and the second pass tests something the first cannot.

@@ -1,10 +1,12 @@
-// libFuzzer target: any byte sequence, fed in any split and followed by timeouts, gives only
-// kKeys that the PC keyboard BIOS can hand out.
+// libFuzzer target: any byte sequence, with or without pauses, gives only keys that the PC
+// keyboard BIOS can hand out, and gives the same keys and terminal replies whether it is fed
+// byte by byte or in blocks.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -62,6 +64,31 @@
     return typed != nullptr && strchr(typed, character) != nullptr;
 }
 
+bool Same(const host::KeyEvent& a, const host::KeyEvent& b) {
+    return a.ctrlBreak == b.ctrlBreak && a.word == b.word;
+}
+
+bool Same(const host::TerminalReply& a, const host::TerminalReply& b) {
+    return a.kind == b.kind && a.text == b.text;
+}
+
+template <typename T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return Same(x, y); });
+}
+
+// Ends an input: after the last timeout nothing may be pending, and the replies, which are
+// returned, are handed out once.
+std::vector<host::TerminalReply> Finish(host::KeyDecoder& decoder,
+                                        std::vector<host::KeyEvent>& out) {
+    decoder.Timeout(out);
+    if (decoder.Pending()) abort();
+    std::vector<host::TerminalReply> replies = decoder.TakeReplies();
+    if (!decoder.TakeReplies().empty()) abort();
+    return replies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +96,27 @@
     uint8_t pauseEvery = size > 0 ? data[0] : 0;
     host::KeyDecoder decoder;
     std::vector<host::KeyEvent> out;
-    out.reserve(size + 1);  // room for the keys of most inputs, so that a run allocates once
+    out.reserve(size + 1);  // room for the keys of most inputs, so that it allocates once
     for (size_t i = 1; i < size; ++i) {
         decoder.Feed(data[i], out);
         if (pauseEvery != 0 && i % pauseEvery == 0 && decoder.Pending()) decoder.Timeout(out);
     }
-    decoder.Timeout(out);
-    if (decoder.Pending()) abort();
+    const std::vector<host::TerminalReply> replies = Finish(decoder, out);
+
+    // The same bytes in blocks, each up to the next pause, or all at once without pauses.
+    host::KeyDecoder blockDecoder;
+    std::vector<host::KeyEvent> blockOut;
+    blockOut.reserve(out.size());
+    const size_t block = pauseEvery != 0 ? pauseEvery : size;
+    for (size_t i = 1; i < size; i += block) {
+        const size_t count = std::min(block, size - i);
+        blockDecoder.Feed(data + i, count, blockOut);
+        // A block cut short by the end of the input has no pause after it.
+        if (count == pauseEvery && blockDecoder.Pending()) blockDecoder.Timeout(blockOut);
+    }
+    if (!Same(Finish(blockDecoder, blockOut), replies)) abort();
+    if (!Same(blockOut, out)) abort();
+
     for (const host::KeyEvent& k : out) {
         if (!IsBiosKey(k)) abort();
     }
